KindsRoadsTest takes the state that each deletion leaves from the program itself, and then only checks that redo gives that same state again. A node or effect deletion that removes nothing would therefore pass every comparison. The paste check likewise never makes sure that the effect was gone before it was loaded back.

The test should confirm that each deletion really takes away the node or effect it names, and leaves the rest of the drawn pair alone. It should also confirm that undo, redo and paste leave everything there exactly once or not at all, as they should.

The weak point is where the expected values come from. After a KelCmdDeleteNode is pushed, the test stores `after = state()`, and undoAndRedo then compares every redo with that `after`. The effect deletion works the same way with `gone`. The `before` state is a sound reference, because it is taken before any command runs. The state after a deletion is only whatever the command happened to produce, and nothing asks whether the deletion took place.

An example makes this concrete. Suppose the drawn effect has uid 5 and its two nodes have uids 9 and 10, and suppose a deletion of node 9 silently does nothing in redo and in undo. Then `after` equals `before` in links, kinds and picture. Under the present lines, the two rounds of undo and redo and the last undo all compare equal states, so the road counts as passed. With the new check, countUid(9) gives 1 where 0 is expected right after the push, and the failure message names the moment "deleted" and the uid 9.

The opposite fault matters as well. If a deletion of node 9 took node 10 along, `after` would record that loss, and every redo would agree with it. The new lines expect uids 5 and 10 to be there once while 9 is absent. In this case countUid(10) gives 0 instead of 1, and the test fails at once instead of accepting the extra loss as the reference.

I could compare `after` with `before` and demand a difference, but that is the wrong question. A wire that the kinds refuse is left out of the drawing, so a node may have few links or none, and its removal need not change the link text or the picture. Whether the kinds text would always change depends on GraphLinks, which I would have to check. Asking the graph directly whether a uid is there follows from what the commands promise and needs no such assumption.

The fixture base already offers what I need. countUid walks the tree below the root graph and counts the nodes that carry a uid, and objectUids lists the uids of the graphs in the object list. A count is better than a findNode call here, because findNode answers with one node and would hide a node that is brought back twice. An exact expectation of 1 or 0 catches a missing node, a leftover node and a duplicate.

The uids have to be kept by value. An effect deletion destroys the objects behind `drawn.object`, `drawn.first` and `drawn.second`, so those pointers cannot be used after it. A small Uids struct holds the three numbers and is filled right after the drawn object is asserted non-null. Its `all` gives what must be there before a deletion and after an undo, and `without` gives what must stay when one node goes. For the effect the remaining list is empty, because its nodes go with it.

The effect needs one more check than its nodes do. TwCmdDeleteObject brings back the project object as well as the graph, so I also expect the effect's uid to be in objectUids once when the effect is there, and not at all otherwise. I count occurrences instead of comparing the whole list, so the check says only what concerns this effect. During a node deletion the effect itself stays, and the same check confirms that its project object stays too.

The paste road has a related gap. The test stores the effect, clears the undo stack and the core, settles, loads the buffer and compares with `before`. If the clearing left the effect in place, a load that made nothing but returned 0 would still match `before`. With the new lines, uids 5, 9 and 10 must all count 0 between the clearing and the load, and 1 after it. The comparison then really speaks about the pasted effect, and a second copy beside an old one would give 2.

I put the presence check inside expectAs, so that each undo, redo and paste comparison carries it, and undoAndRedo makes it once more on entry, before the first undo. That first check covers the deletion made by the push itself, which is where `after` comes from. The graph is read only after a settle: state() settles in expectAs and before undoAndRedo is entered, and the clearing is followed by its own settle. No render should therefore be reading the graph while the test walks it.

The existing comparisons of links, kinds and picture all stay as they are, with the same road names. The new expectations should hold for the program as it stands: the delete commands are documented to remove what they are given and to load it back, an effect with its former uids, and the paste is asked to keep uids. I also extend the comment at the head of the test, so that it says what is counted besides what is compared.

@@ -1,7 +1,9 @@
 // Every ordered pair of the types that re-kind their terminals on a link (and an Inversion), linked
 // in one of the shapes a user draws (each shape for a quarter of the pairs), comes back with every link, kind and picture from the roads the
 // program writes and reads again: a node's deletion undone and redone, the effect's deletion
-// undone and redone, and the effect copied and pasted back.
+// undone and redone, and the effect copied and pasted back. Besides, the effect and its two nodes
+// are counted by uid at every step: a road takes away what it names and nothing else of them, and
+// brings it back once.
 
 #include "UndoTestSupport.h"
 
@@ -40,6 +42,22 @@
     KelVyxNodes::VyxNodeGraph* graph = nullptr;
     KelNodes::Node* first = nullptr;
     KelNodes::Node* second = nullptr;
+};
+
+// The uids of the drawn effect and its two nodes, which outlive the objects a road deletes.
+struct Uids
+{
+    int effect;
+    int first;
+    int second;
+
+    QList<int> all() const { return {effect, first, second}; }
+    QList<int> without(int uid) const
+    {
+        QList<int> rest = all();
+        rest.removeAll(uid);
+        return rest;
+    }
 };
 
 KelNodes::Terminal* end(KelNodes::Node* node, char const* name)
@@ -129,26 +147,41 @@
                 rendered && core->resultImage() ? core->resultImage()->convertToFormat(QImage::Format_ARGB32) : QImage()};
     }
 
-    void expectAs(State const& expected, char const* road)
+    // Of the drawn effect and its nodes, those in `present` are there once, the others not at all;
+    // the effect's project object comes and goes with its graph. Call it settled.
+    void expectPresent(Uids const& uids, QList<int> const& present, char const* moment)
+    {
+        for (int uid : uids.all())
+            EXPECT_EQ(countUid(uid), present.contains(uid) ? 1 : 0) << moment << ": uid " << uid;
+        EXPECT_EQ(objectUids().count(uids.effect), present.contains(uids.effect) ? 1 : 0)
+            << moment << ": the effect's project object";
+    }
+
+    void expectAs(State const& expected, Uids const& uids, QList<int> const& present, char const* road)
     {
         SCOPED_TRACE(road);
         const State now = state();
         EXPECT_EQ(now.links, expected.links);
         EXPECT_EQ(now.kinds, expected.kinds);
         EXPECT_TRUE(now.picture == expected.picture) << "the picture differs";
-    }
-
-    void undoAndRedo(State const& before, State const& after, char const* road)
+        expectPresent(uids, present, road);
+    }
+
+    // Called with the deletion just made: `after` is the state it gave, `left` the uids it must
+    // leave. `after` comes from the program, so alone it would pass a deletion that removes nothing.
+    void undoAndRedo(State const& before, State const& after, Uids const& uids, QList<int> const& left,
+                     char const* road)
     {
         SCOPED_TRACE(road);
+        expectPresent(uids, left, "deleted");
         for (int round = 0; round < 2; ++round) {
             core->undoStack()->undo();
-            expectAs(before, "undone");
+            expectAs(before, uids, uids.all(), "undone");
             core->undoStack()->redo();
-            expectAs(after, "redone");
+            expectAs(after, uids, left, "redone");
         }
         core->undoStack()->undo();
-        expectAs(before, "undone again");
+        expectAs(before, uids, uids.all(), "undone again");
     }
 };
 
@@ -167,21 +200,22 @@
                 Drawn drawn = draw(first, second, shape);
                 ASSERT_NE(drawn.object, nullptr);
                 const State before = state();
-                const int firstUid = drawn.first->uid();
-                const int secondUid = drawn.second->uid();
-
-                for (int uid : {firstUid, secondUid}) {
+                const Uids uids{drawn.object->graph()->uid(), drawn.first->uid(), drawn.second->uid()};
+                expectPresent(uids, uids.all(), "drawn");
+
+                for (int uid : {uids.first, uids.second}) {
                     KelNodes::Node* node = root()->findNode(uid, true);
                     ASSERT_NE(node, nullptr);
                     core->undoStack()->push(new KelCmdDeleteNode(core.get(), root(), node));
                     const State after = state();
-                    undoAndRedo(before, after, uid == firstUid ? "the first deleted" : "the second deleted");
+                    undoAndRedo(before, after, uids, uids.without(uid),
+                                uid == uids.first ? "the first deleted" : "the second deleted");
                     ++roads;
                 }
 
                 core->undoStack()->push(new TwCmdDeleteObject(core.get(), root(), {drawn.object}));
                 const State gone = state();
-                undoAndRedo(before, gone, "the effect deleted");
+                undoAndRedo(before, gone, uids, {}, "the effect deleted");
                 ++roads;
 
                 // Copied, taken away and pasted back with its uids.
@@ -191,8 +225,9 @@
                 core->undoStack()->clear();
                 core->clear();
                 settle();
+                expectPresent(uids, {}, "taken away before the paste");
                 EXPECT_EQ(TwUtilities::loadObjectFromBuffer(core.get(), root(), copied.get(), true), 0);
-                expectAs(before, "copied and pasted back");
+                expectAs(before, uids, uids.all(), "copied and pasted back");
                 ++roads;
 
                 core->undoStack()->clear();
